The void forwarders in the libcurl loader repeat the symbol lookup and the missing-library check that the value-returning forwarders already have. Keep that logic in one place for both kinds, so they cannot drift apart. Calls must behave as they do today, with or without the library.

HZ_CURL and HZ_CURL_VOID generate almost the same function. Each one emits an extern "C" definition, resolves the real symbol into a static local called real, and calls it only when the pointer is not null. HZ_CURL returns its missing argument when the symbol is absent, while HZ_CURL_VOID inverts the test and falls off the end. That difference is the only reason for a second body, and it means that any change to the lookup has to be made twice.

C++ does not need the second body. A function returning void may return an expression of type void, so return real args; is valid when ret is void. The fallback can be void(), which is also a void expression. HZ_CURL_VOID can therefore become HZ_CURL with void as the return type and void() as the missing value. I prefer void() to an empty macro argument because missing then stays an expression in every use. I also keep the HZ_CURL_VOID name, so its uses need no change and still say plainly that there is nothing to return.

Take a void function with parameters (void* p) and arguments (p). Today it resolves void(*) (void* p), then runs real (p); if real is not null, and otherwise does nothing. Afterwards it resolves the same pointer type, and runs return void(); when real is null or return real (p); when it is not. The caller gets the same effect in both cases.

One detail of the preprocessor matters. The function name now passes through a second macro before #name turns it into a string, so a name that is itself an object-like macro would be expanded first. The libcurl functions concerned are probably all plain declarations, but this is worth checking against the header. A test should call a void forwarder with the library present and with it absent, and confirm that the absent case returns quietly.

@@ -43,7 +43,8 @@
 } // namespace
 
 // One forwarding definition per function: return type, name, parameters, arguments, and what a
-// call gives when the library is missing.
+// call gives when the library is missing. HZ_CURL_VOID below reuses this body, so the lookup and
+// the missing-library check are written once for both.
 #define HZ_CURL(ret, name, params, args, missing)                                                  \
     extern "C" ret name params {                                                                   \
         static const auto real = resolve<ret(*) params>(#name);                                    \
@@ -51,13 +52,9 @@
             return missing;                                                                        \
         return real args;                                                                          \
     }
-// A void function has nothing to report, so without the library the call does nothing.
-#define HZ_CURL_VOID(name, params, args)                                                           \
-    extern "C" void name params {                                                                  \
-        static const auto real = resolve<void(*) params>(#name);                                   \
-        if (real)                                                                                  \
-            real args;                                                                             \
-    }
+// A void function has nothing to report, so without the library the call does nothing. Both
+// returns in the body above then carry a void expression, which C++ accepts in a void function.
+#define HZ_CURL_VOID(name, params, args) HZ_CURL(void, name, params, args, void())
 
 // Each forwarder resolves its own symbol once, on its first call, through a local static. The
 // first forwarder called, whichever it is, opens the library. Each missing-library value is one
